Opening a camera session can fail halfway and leave the camera in a wrong state. If the thread that watches for new photos cannot start, an exception leaves EdsOpenSession while the camera is already marked open and nobody watches it. Results of the libgphoto2 calls before the actual opening are ignored, so a failure there is reported later under the wrong step. A session should open completely or not at all: a failed open leaves the camera closed and its handle released, the report names the step that failed, and a watcher that cannot start gives EdsResult_InternalError.

EdsOpenSession does two jobs in one run of statements. It takes a libgphoto2 handle through several calls, and then it turns the TCamera into one with an open session and a running watcher. Of those calls, only gp_camera_init has its result checked. Everything before it is assumed to work, and so is everything after it.

The second half worries me most. Handle, SessionOpen, SessionOver, Session and SaveTo are all set before the TWatch is allocated and the std::thread is constructed. The std::thread constructor throws std::system_error when the system refuses a new thread, and std::make_shared can throw std::bad_alloc. Either exception leaves the function with SessionOpen already true and Handle already set.

That state is worse than a plain failure. The object claims an open session, but no thread will announce a photo for it. A later EdsOpenSession on the same camera probably sees SessionOpen and answers Ok without starting anything, so a retry would not repair it. The function also belongs to an API that reports trouble through EdsError values, and the controller stores the result of EdsOpenSession in such a value. An exception is not something that caller can be expected to handle.

The first half has a quieter weakness. The variables abilities and portInfo are declared without initial values, and the results of gp_abilities_list_get_abilities and gp_port_info_list_get_info are dropped. If either call fails, an indeterminate value goes on into gp_camera_set_abilities or gp_camera_set_port_info. The indices have just come from successful lookups, so this is unlikely, but the code relies on it silently. The results of gp_camera_new and of the two setters are dropped as well, so a failure there can surface only as whatever gp_camera_init returns afterwards, under the word "opening".

I split the work along that line. OpenHandle takes the two indices and performs every libgphoto2 step in the present order, stopping at the first code below GP_OK. It returns a TOpening that holds either the initialised handle or the failing code together with a short description of the step. EdsOpenSession then has one failure branch for all the steps, and what remains in it is the state of the camera.

The handle itself belongs to a std::unique_ptr with its own deleter, THandleRelease. The deleter calls gp_camera_unref and then KeepDescriptorZero, which is the pair that the failure branch executes by hand today. With seven possible exits in OpenHandle, repeating that pair before each return would invite a forgotten one. A failure before gp_camera_new, or in it, leaves no handle, and then the deleter does not run at all.

The moment of release matters because of what follows it. The failure branch asks UsbOpenAdvice who holds the camera, and our own handle should be gone by then. The owner is a local of OpenHandle, so it is destroyed before EdsOpenSession looks at the result, and therefore also before the advice is gathered. The one change in order is that the report now comes after the release instead of before it. The report depends only on the saved code and step and on the model and port strings, so this does no harm.

For the watcher I considered starting the thread first and setting the camera's fields only once it exists. That would need no undoing, but it makes correctness depend on the new thread waiting for the backend's lock before it reads the camera. It probably does, yet I would rather not add that assumption. I keep the present order, put the allocation and the thread's construction in a try block, and undo the open in UndoOpen when either throws.

UndoOpen takes the handle back from the camera into an owner, clears SessionOpen and drops the TWatch. It then calls KeepDescriptorZero and gp_camera_exit, because by this point gp_camera_init has succeeded and the camera should learn that the session ends. The owner's deleter afterwards releases the handle and restores descriptor 0 once more. I ignore the result of gp_camera_exit, since the open has failed anyway and the handle goes away whatever that call says.

I catch std::exception rather than only std::system_error, because std::bad_alloc from the TWatch or from the thread's own allocation leaves exactly the same half-open camera. The undo runs before the report text is built, so even if that string cannot be allocated, the camera is already closed. The answer is EdsResult_InternalError: the camera did nothing wrong, so a busy or communication result would send the operator to the wrong place. The report carries GP_ERROR, with the exception's text in parentheses, because there is no libgphoto2 code for this case.

Take a camera at usb:001,005 whose Session is 0, with gp_camera_init succeeding and the system refusing the thread. Under the present lines Handle is set, SessionOpen is true, Session is 1, Watcher holds no thread and std::system_error leaves the function. Under the new lines the call returns EdsResult_InternalError, Handle is null, SessionOpen is false and Watch is empty. Session stays at 1, which is harmless because it only has to differ between sessions, and the next successful open makes it 2.

Now take the same camera with gp_port_info_list_get_info returning GP_ERROR_BAD_PARAMETERS. Today that code is lost and the uninitialised portInfo is handed to gp_camera_set_port_info, with whatever consequences follow. With the change, OpenHandle stops there, the report begins with "reading the port of" and names the model and usb:001,005, and OpenFailure maps the code through its default case to EdsResult_CommunicationError. No handle has been created at that point, so there is nothing to release.

The ordinary paths stay as they are. A failing gp_camera_init is still reported as "opening" the model at its port, still produces the advice lines and still goes through OpenFailure. A successful open still sets the same fields in the same order and returns EdsResult_Ok. The preparatory steps share OpenFailure instead of getting results of their own, because a caller has no different action to take for them.

A test should pin down the undo first. With the thread's construction made to fail, EdsOpenSession returns EdsResult_InternalError, the camera has no handle and is not open, and a second open with threads available succeeds and starts a watcher. With a substitute for libgphoto2, it is also worth failing each step in turn and checking that the report names that step, and that gp_camera_unref is called once when a handle was created and not at all otherwise. A failing gp_camera_init should keep its present report text and result.

@@ -5,12 +5,20 @@
  * finally closes the session and terminates. Requests libgphoto2 has no counterpart for are either
  * accepted without effect or answered with NotSupported. Table gathers the functions into the
  * TCameraBackend that Gphoto2CameraBackend returns.
+ *
+ * A session opens completely or not at all: when a step fails, or the watcher cannot start, the
+ * handle is released and the camera stays closed.
  */
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "sdk/CameraBackend.h"
 #include "sdk/CameraProblems.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// The failure of a session's opening.
+// The SDK's result for the libgphoto2 code of the step that ended a session's opening.
 EdsError OpenFailure(int Result) {
   switch (Result) {
     case GP_ERROR_CAMERA_BUSY:
@@ -37,6 +45,60 @@
     default:
       return EdsResult_CommunicationError;
   }
+}
+
+// Releases a camera handle. That may close its port, so descriptor 0 is looked after as well.
+struct THandleRelease {
+  void operator()(Camera* Handle) const {
+    gp_camera_unref(Handle);
+    KeepDescriptorZero();
+  }
+};
+using THandleOwner = std::unique_ptr<Camera, THandleRelease>;
+
+// What opening a camera came to: the initialised handle, or no handle, the code of the step that
+// failed and that step in words, to be followed by the camera's name.
+struct TOpening {
+  THandleOwner Handle;
+  int Result = GP_OK;
+  const char* Step = "";
+};
+
+// Opens the camera with the abilities at index Model, on the port at index Port. The first step
+// that fails ends the opening, and a handle made by then is released before the return.
+TOpening OpenHandle(const TBackend& State, int Model, int Port) {
+  CameraAbilities abilities;
+  if (const int result = gp_abilities_list_get_abilities(State.Abilities, Model, &abilities);
+      result < GP_OK)
+    return {nullptr, result, "reading the abilities of"};
+  GPPortInfo portInfo;
+  if (const int result = gp_port_info_list_get_info(State.Ports, Port, &portInfo); result < GP_OK)
+    return {nullptr, result, "reading the port of"};
+
+  // Called before libgphoto2 opens the port, and by the handle's owner after a failure.
+  KeepDescriptorZero();
+  Camera* created = nullptr;
+  if (const int result = gp_camera_new(&created); result < GP_OK)
+    return {nullptr, result, "making a handle for"};
+  THandleOwner handle(created);
+  if (const int result = gp_camera_set_abilities(handle.get(), abilities); result < GP_OK)
+    return {nullptr, result, "setting the abilities of"};
+  if (const int result = gp_camera_set_port_info(handle.get(), portInfo); result < GP_OK)
+    return {nullptr, result, "setting the port of"};
+  if (const int result = gp_camera_init(handle.get(), State.Context); result < GP_OK)
+    return {nullptr, result, "opening"};
+  return {std::move(handle), GP_OK, "opening"};
+}
+
+// Closes a camera whose session was opened but whose watcher did not start.
+void UndoOpen(const TBackend& State, TCamera& Target) {
+  const THandleOwner handle(std::exchange(Target.Handle, nullptr));
+  Target.SessionOpen = false;
+  Target.Watch.reset();
+  KeepDescriptorZero();
+  // Tells the camera that the session ends. The open has failed whatever this returns, and the
+  // owner releases the handle afterwards.
+  gp_camera_exit(handle.get(), State.Context);
 }
 
 }  // namespace
@@ -143,39 +205,38 @@
       Report("finding " + camera->Model + " at " + camera->Port, model < GP_OK ? model : port);
       return EdsResult_DeviceNotFound;
     }
-    CameraAbilities abilities;
-    GPPortInfo portInfo;
-    gp_abilities_list_get_abilities(backend.Abilities, model, &abilities);
-    gp_port_info_list_get_info(backend.Ports, port, &portInfo);
-    // Called both before and after libgphoto2 opens the port, as it is around gp_camera_exit.
-    KeepDescriptorZero();
-    Camera* handle = nullptr;
-    gp_camera_new(&handle);
-    gp_camera_set_abilities(handle, abilities);
-    gp_camera_set_port_info(handle, portInfo);
-    if (const int result = gp_camera_init(handle, backend.Context); result < GP_OK) {
-      Report("opening " + camera->Model + " at " + camera->Port, result);
-      // The handle is released and the camera stays closed, so a later open starts over.
-      gp_camera_unref(handle);
-      KeepDescriptorZero();
+    TOpening opening = OpenHandle(backend, model, port);
+    if (const int result = opening.Result; result < GP_OK) {
+      // The handle is already released and the camera stays closed, so a later open starts over.
+      Report(std::string(opening.Step) + " " + camera->Model + " at " + camera->Port, result);
       // A code alone leaves the operator guessing: the system tells who holds the camera.
       for (const std::string& line :
            UsbOpenAdvice(result, camera->Model, camera->Port, backend.Cameras.UsbPlaces))
         NoteCameraProblem(line);
       return OpenFailure(result);
     }
-    camera->Handle = handle;
+    // From here on the camera holds the handle; UndoOpen takes it back if the watcher fails.
+    camera->Handle = opening.Handle.release();
     camera->SessionOpen = true;
     camera->SessionOver = false;
     // Items record this number, and downloads from an earlier session are refused once it changes.
     ++camera->Session;
     // A new session starts from the camera's own settings: pictures stay on its card.
     camera->SaveTo = 1;
-    camera->Watch = std::make_shared<TWatch>();
-    // The thread holds backend by reference, which is safe because it is never freed, and holds
-    // its own copy of the shared TWatch.
-    camera->Watcher =
-        std::thread([&backend, Ref, watch = camera->Watch] { backend.Watch(Ref, watch); });
+    try {
+      camera->Watch = std::make_shared<TWatch>();
+      // The thread holds backend by reference, which is safe because it is never freed, and holds
+      // its own copy of the shared TWatch.
+      camera->Watcher =
+          std::thread([&backend, Ref, watch = camera->Watch] { backend.Watch(Ref, watch); });
+    } catch (const std::exception& error) {
+      // Without a watcher no photo would be announced, so the session does not stand. It is undone
+      // first: the camera is closed even if the report fails too.
+      UndoOpen(backend, *camera);
+      Report("watching " + camera->Model + " at " + camera->Port + " (" + error.what() + ")",
+             GP_ERROR);
+      return EdsResult_InternalError;
+    }
     return EdsResult_Ok;
   });
 }
